Setting up display grids in the Arrange section is slow, because the Custom Grid block changes one value at a time for one display, and displays can only be put back to their defaults one by one. Offer the common grids (2 x 1, 3 x 1, 2 x 2, 3 x 2 and 4 x 2) as one-click choices that keep the gap and show which one is in use. Let the user copy the active display's grid and gap to the other displays in one step, and reset all displays at once from the Display Layouts header. This matters most with several screens.

The custom grid has one input path today. `gridControls_` reports optional columns, rows and gap, and the callback passes them to `store_.updateActiveDisplayProfile`. Each control change names one value and leaves the other two absent, so going from 2 x 1 to 3 x 2 takes at least two separate changes, and each of them reaches only the active display.

The cost grows with the number of screens. Take two displays, where the active one is set to 3 x 2 with a gap of 8 and the other is still at 2 x 1 with a gap of 0. To make them equal under the present code, the user has to select the second display and then change the columns, the rows and the gap again. The Display Layouts header carries only `identify`, so it offers no action that covers all displays either, and resetting them means using the Reset button of each row in turn.

The store already provides what is needed. `updateActiveDisplayProfile` accepts columns and rows with the gap left absent, `updateDisplayProfile` does the same for a given display id, and `resetDisplayProfile` takes an id as well. What is missing is the part of the view that calls them, so the work stays inside the section.

I put the quick grids and the copy button into a small file-local row, `GridShortcuts`, between the controls and the picker panel. It derives from `AdaptiveRow`, as `GridSettingControls` does, so the copy button can move below the grid choices when the width is short. The five choices sit together in one item, because stacking five short buttons on top of each other would waste height. They are tool buttons, which are narrower than push buttons and keep that item compact.

The row needs the current profile to show which choice is in use. Filling it from `showDisplays` would require a new class member or a child lookup by name, and neither is worth it for a widget that nothing else needs to reach. Instead the row takes the store and subscribes itself, which is how the permission banner and the status line already work. The four display signals are listed inline in the constructor's loop, so I move them into `displayChanges` and both subscribers use the same list.

The comments have to follow. The one above the loop says that `showDisplays` is the one place that reads display state, and the file comment calls it the only refresh path. Both statements would become false, so I reword them to say what `showDisplays` fills and which parts follow the store on their own.

The choice buttons are checkable, and that brings one trap. A click toggles a checkable button before the handler runs, so clicking 3 x 2 while the grid is already 3 x 2 unchecks it. If the store announces nothing for an unchanged profile, the button would stay unchecked although its grid is in use. `chooseGrid` therefore calls `refresh` after the store call, which restores the right state whether or not a signal arrives.

I considered an exclusive `QButtonGroup` for the same purpose, but it does not fit. A grid such as 5 x 3, set through the steppers, matches none of the five choices, and then no button should be checked. An exclusive group keeps its last choice checked, which would show a grid that is not in use. Comparing columns and rows in `refresh` handles both cases, and the gap is left out of the comparison because a choice does not set it.

Copying has to be careful about iteration. Each `updateDisplayProfile` call probably replaces or modifies the store's profile list and emits a change signal at once, so walking the store's own vector during the calls would be unsafe. `copyToOthers` takes the source profile and the whole list by value first. With the example above, the second display gets one call with 3, 2 and 8, while the source display is skipped by its id. A display that already has the same columns, rows and gap is skipped too, which avoids a needless write.

The same test, `needsGrid`, decides whether the copy button is enabled. With a single display, or when all displays already agree, there is nothing to copy and the button is disabled. I disable it instead of hiding it, so the height of the row does not depend on the state and the content needs no extra refit. Its tooltip uses `DisplayLayoutSummary::text`, so it reads the grid in the same form as the summary, for example "3 x 2, 8 px".

Reset All goes into the Display Layouts header beside Identify Displays, because it concerns the whole list and not the active display. It also works on a copy of the profiles, since a reset changes the list it came from. It is enabled from two profiles up. With a single display, the Reset button of its row already does the same thing. It asks for no confirmation, which matches the Reset button of a single row as far as I know, though that is worth a second look.

I do not write a status message of my own after a copy or a reset. The store reports commands, and a failed settings write also ends in its status line, so a cheerful message from the view could cover an error. The consequence is that several updates in a row may leave only the last message on screen. That is acceptable, because the rows themselves show the new grids.

The section now needs a horizontal layout without margins in two new spots, and the label beside the Custom Grid header builds the same thing by hand. A small helper, `marginlessRow`, covers all three, and the existing spot keeps its spacing of 0. I also include `<algorithm>` directly, since the enabled state uses `std::any_of`, along with the other standard headers that the new code names.

Tests should pin down a few behaviours. Clicking 3 x 2 on a display with 2 x 1 and a gap of 8 should give 3 x 2 with the gap still 8, and clicking it again should leave the button checked. Setting 5 x 3 should leave all five choices unchecked. With three displays, a copy should change the two others, keep the active display as it is and disable the copy button afterwards. Reset All should be disabled with one display, and with two it should return both to their default profiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the Arrange scroll view as a column of header-over-body blocks and wires every button,
- * grid control and picker to the store. showDisplays is the only refresh path. It runs once at
- * construction and again whenever the displays, profiles, selected display or pointer display
- * change. It reconciles the display rows with the profile list and refills the custom grid from
- * the active display's profile. A status message change only refits the content.
+ * grid control and picker to the store. showDisplays refreshes the display rows, the grid controls
+ * and the picker. It runs once at construction and again whenever the displays, profiles, selected
+ * display or pointer display change. It reconciles the display rows with the profile list and
+ * refills the custom grid from the active display's profile. The grid shortcuts and the Reset All
+ * button follow the store by themselves. A status message change only refits the content.
  */
 #include "ui/ArrangeSection.h"
 
@@ -24,17 +25,133 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tilmora {
 
 namespace {
 
 // panelPadding insets both panels' contents on every side. headerSpacing separates each header
-// from its body, and the grid controls from the picker panel.
+// from its body, and the grid controls, the grid shortcuts and the picker panel from each other.
+// shortcutSpacing lies between buttons that stand side by side.
 constexpr int maxWidth = 980;
 constexpr int panelPadding = 14;
 constexpr int headerSpacing = 12;
+constexpr int shortcutSpacing = 8;
+
+// Every signal after which the active display or its profile may be another one.
+constexpr std::array displayChanges{
+    &AppStore::connectedDisplaysChanged, &AppStore::displayProfilesChanged,
+    &AppStore::selectedDisplayIDChanged, &AppStore::pointerDisplayIDChanged};
+
+struct QuickGrid {
+    std::int64_t columns;
+    std::int64_t rows;
+};
+
+// The grids offered as one-click choices, in the order of their buttons.
+constexpr std::array<QuickGrid, 5> quickGrids{{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}}};
+
+// Gives `host` a horizontal layout without margins.
+QHBoxLayout* marginlessRow(QWidget* host, int spacing) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Whether copying the grid of `source` would change `other`.
+bool needsGrid(const DisplayLayoutProfile& source, const DisplayLayoutProfile& other) {
+    return other.id != source.id && (other.columns != source.columns ||
+                                     other.rows != source.rows || other.gap != source.gap);
+}
+
+// The quick grids for the active display, and the button that copies its grid to the others.
+// Like the other controls it keeps no values: what it shows is read from the store.
+class GridShortcuts : public AdaptiveRow {
+public:
+    explicit GridShortcuts(AppStore& store)
+        : AdaptiveRow(nullptr, shortcutSpacing)
+        , store_(store) {
+        // One item of the adaptive row, so that the choices stay side by side when it stacks.
+        auto* choices = new QWidget;
+        auto* choiceRow = marginlessRow(choices, shortcutSpacing);
+        for (std::size_t i = 0; i < quickGrids.size(); ++i) {
+            const QuickGrid grid = quickGrids[i];
+            const QString text = QStringLiteral("%1 x %2").arg(grid.columns).arg(grid.rows);
+            auto* button = new QToolButton;
+            button->setText(text);
+            button->setAccessibleName(QStringLiteral("Grid ") + text);
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this, [this, grid] { chooseGrid(grid); });
+            choiceRow->addWidget(button);
+            choices_[i] = button;
+        }
+        choiceRow->addStretch();
+        addItem(choices, true);
+
+        copy_ = new QPushButton(QStringLiteral("Copy to Other Displays"));
+        connect(copy_, &QPushButton::clicked, this, [this] { copyToOthers(); });
+        addItem(copy_);
+
+        refresh();
+        for (const auto changed : displayChanges) {
+            connect(&store_, changed, this, [this] { refresh(); });
+        }
+    }
+
+private:
+    // The gap is left absent, so the display keeps its own.
+    void chooseGrid(QuickGrid grid) {
+        store_.updateActiveDisplayProfile(grid.columns, grid.rows, std::nullopt);
+        // The click has toggled the button. This puts it right even if the store had nothing to
+        // change and stayed silent.
+        refresh();
+    }
+
+    void copyToOthers() {
+        // Both are copies, because each update may change the store's list and, through its
+        // signals, everything that is read from it.
+        const DisplayLayoutProfile source = store_.activeDisplayProfile();
+        const std::vector<DisplayLayoutProfile> profiles = store_.displayProfiles();
+        for (const DisplayLayoutProfile& profile : profiles) {
+            if (needsGrid(source, profile)) {
+                store_.updateDisplayProfile(profile.id, source.columns, source.rows, source.gap);
+            }
+        }
+    }
+
+    void refresh() {
+        // Without an active display the whole custom-grid block is hidden.
+        if (!store_.activeDisplay()) {
+            return;
+        }
+        const DisplayLayoutProfile active = store_.activeDisplayProfile();
+        // No choice is checked when the grid is none of the quick ones.
+        for (std::size_t i = 0; i < quickGrids.size(); ++i) {
+            choices_[i]->setChecked(quickGrids[i].columns == active.columns &&
+                                    quickGrids[i].rows == active.rows);
+        }
+        const auto& profiles = store_.displayProfiles();
+        copy_->setEnabled(std::any_of(profiles.begin(), profiles.end(), [&](const auto& profile) {
+            return needsGrid(active, profile);
+        }));
+        copy_->setToolTip(QStringLiteral("Give the other displays this grid: ") +
+                          DisplayLayoutSummary::text(active));
+    }
+
+    AppStore& store_;
+    std::array<QToolButton*, quickGrids.size()> choices_{};
+    QPushButton* copy_ = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +176,25 @@
     auto* identify = new QPushButton(SymbolIcon::icon(QStringLiteral("number.square")),
                                      QStringLiteral("Identify Displays"));
     connect(identify, &QPushButton::clicked, this, [this] { store_.identifyDisplays(); });
+    auto* resetAll = new QPushButton(QStringLiteral("Reset All"));
+    resetAll->setToolTip(QStringLiteral("Give every display its default grid and spacing"));
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // A copy, because each reset may change the store's list.
+        const std::vector<DisplayLayoutProfile> profiles = store_.displayProfiles();
+        for (const DisplayLayoutProfile& profile : profiles) {
+            store_.resetDisplayProfile(profile.id);
+        }
+    });
+    // A single display has the Reset button of its own row.
+    const auto offerResetAll = [this, resetAll] {
+        resetAll->setEnabled(store_.displayProfiles().size() > 1);
+    };
+    offerResetAll();
+    connect(&store_, &AppStore::displayProfilesChanged, resetAll, offerResetAll);
+    auto* displayButtons = new QWidget;
+    auto* displayButtonRow = marginlessRow(displayButtons, shortcutSpacing);
+    displayButtonRow->addWidget(resetAll);
+    displayButtonRow->addWidget(identify);
     auto* displays = new QWidget;
     // showDisplays appends its rows to this margin-free layout, 8 apart.
     displayList_ = new QVBoxLayout(displays);
@@ -66,7 +202,8 @@
     displayList_->setSpacing(8);
     addContent(block(new NativeSectionHeader(
                          QStringLiteral("Display Layouts"),
-                         QStringLiteral("Click a screen to edit its grid and spacing."), identify),
+                         QStringLiteral("Click a screen to edit its grid and spacing."),
+                         displayButtons),
                      displays));
 
     // Stored so that showDisplays can hide the whole custom-grid block when there is no active
@@ -77,11 +214,9 @@
     addContent(new StatusLine(store_));
 
     showDisplays();
-    // All four signals lead to showDisplays, which is the one place that reads the display state
-    // into the rows and the custom grid.
-    for (const auto changed :
-         {&AppStore::connectedDisplaysChanged, &AppStore::displayProfilesChanged,
-          &AppStore::selectedDisplayIDChanged, &AppStore::pointerDisplayIDChanged}) {
+    // All of these signals lead to showDisplays, which reads the display state into the rows, the
+    // grid controls and the picker. The grid shortcuts listen to the same signals themselves.
+    for (const auto changed : displayChanges) {
         connect(&store_, changed, this, &ArrangeSection::showDisplays);
     }
     // A status message touches no display rows, so only the content is refit.
@@ -123,9 +258,7 @@
 QWidget* ArrangeSection::makeCustomGrid() {
     // "Screen 2 • 3 x 2, 8 px" beside the header.
     auto* trailing = new QWidget;
-    auto* trailingRow = new QHBoxLayout(trailing);
-    trailingRow->setContentsMargins(0, 0, 0, 0);
-    trailingRow->setSpacing(0);
+    auto* trailingRow = marginlessRow(trailing, 0);
     activeDisplay_ = new QLabel(trailing);
     activeDisplay_->setTextFormat(Qt::PlainText);
     activeSummary_ = new DisplayLayoutSummary(trailing);
@@ -144,6 +277,7 @@
         store_.updateActiveDisplayProfile(columns, rows, gap);
     });
     column->addWidget(gridControls_);
+    column->addWidget(new GridShortcuts(store_));
     auto* panel = new NativePanel;
     panel->setAccessibleName(QStringLiteral("Custom Grid"));
     auto* padded = new QVBoxLayout(panel);
